An owner may drop its last reference to itself from inside its own notification callback, as a screen does when it closes in response. The notification centre promises to keep the owner alive until that callback returns, but no test checks this. Cover it for plain and main-queue observers, posted from the main thread and from a worker, because a regression would leave callbacks using a destroyed object.

The header of `NotificationCenter` makes two promises about an observer registered with an owner: it is not called once the owner is gone, and the owner is kept alive while its callback runs. The first promise is the obvious one to test. The second is easier to break unnoticed. If delivery merely asked whether the weak reference had expired and then called the callback, every call on a living owner would still look right. The fault would show only when the last strong reference is released while the callback is running.

That situation is ordinary: a screen hears that something is done, closes itself, and goes on using its own members for a few more statements. So the new test lets the callback call `owner.reset()` on the only `shared_ptr` and then look at a `weak_ptr` named `watch`. I prefer this to reading the owner through a raw pointer, because such a read would be undefined behaviour on failure and might pass by luck. With `watch`, a broken centre gives a clean failed expectation.

Delivery can take different routes, so I run both kinds of observer with both kinds of poster, four combinations in all. A main-queue observer runs inline for a post on the main thread and is queued for a post from a worker, and the owner has to be held in either case. Joining the worker and then calling `MainQueue::runUntilIdle()` completes all four combinations, so the expectations need no branches. The plain locals are safe too: the worker is joined before the main thread touches them.

Take a plain observer with a post on the main thread. The callback raises `calls` to 1 and resets `owner`. While the centre holds its own reference, `watch.expired()` is false and `aliveAfterRelease` becomes true. A centre that only checked expiry would also reach `calls` equal to 1, but `aliveAfterRelease` would be false and the test would fail. For a main-queue observer with a worker's post, the expected values are the same; they are just reached during `runUntilIdle()` instead of inside `post`. Today neither input is exercised, so such a regression would go unseen.

The opposite mistake deserves a check as well: a centre that kept the owner for good would satisfy the first expectation and leak every screen. Therefore `watch` must have expired once delivery is over, and a second post must leave `calls` at 1. This second post also matters for the loop, since the callbacks refer to locals of one pass; by the next pass their owner is gone, so they stay silent. The tokens still go into `tokens`, so that a failed expectation leaves no observer behind for later tests. Since the test names `std::weak_ptr` directly, I include `<memory>` here and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "fnd/threads/NotificationCenter.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace fnd {
@@ -134,6 +135,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationTest, AnOwnerReleasedByItsCallbackLivesUntilTheCallbackReturns) {
+    for (bool mainQueueObserver : {false, true}) {
+        for (bool postFromWorker : {false, true}) {
+            SCOPED_TRACE(std::to_string(mainQueueObserver) + " from worker " + std::to_string(postFromWorker));
+            auto owner = std::make_shared<int>(0);
+            std::weak_ptr<int> watch = owner;
+            int calls = 0;
+            bool aliveAfterRelease = false;
+            // What a screen does when it closes itself in answer to a notification: the last
+            // reference outside the centre goes while the callback is still running.
+            auto callback = [&](const Notification&) {
+                ++calls;
+                owner.reset();
+                aliveAfterRelease = !watch.expired();
+            };
+            tokens.push_back(mainQueueObserver ? center().addObserverOnMainQueue(doneName, owner, callback)
+                                               : center().addObserver(doneName, owner, callback));
+            auto post = [&] { center().post(doneName); };
+            if (postFromWorker)
+                std::thread(post).join();
+            else
+                post();
+            MainQueue::runUntilIdle();
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(aliveAfterRelease);
+            // The centre holds the owner for the call only, so it is gone now and stays silent.
+            EXPECT_TRUE(watch.expired());
+            post();
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
 TEST_F(NotificationTest, PostsAndRegistrationsFromManyThreadsAtOnce) {
     constexpr int threads = 6, rounds = 200;
     std::atomic<int> calls{0};
